When a row fails in the steady clock table or in the kept-position table, the failure text identifies it only by a wall-clock number or a row index, and one check gives no hint at all. The reader has to count rows and look up comments. Failures there should say in plain words which situation broke. The inputs and expected values stay as they are.

Both tables are walked in a loop, so a failure points at the same source line whichever row caused it, and only the streamed text tells the rows apart. In the clock table that text is `r.wall`. In the kept-position table it is `&r - rows`, a zero-based index. The check of `point.time` against 100000 streams nothing, so a wrong position does not even say which of the two sought rows produced it. What a row stands for is written partly in trailing comments, which never reach the test output, and most rows of the kept-position table have no comment.

Take the paused clock row, with `reported` 2000 and `wall` 9500. If `shown` returns something other than 2000, the message today ends in 9500, and I have to find that number in the table to learn that pausing is what broke. With the new text it ends in "paused: it stands, wall 9500". Likewise, if `follow` returns true for the row whose title is a menu, the message today ends in 4. With the new text it ends in "the kept title is a menu there".

I give each row of the two tables a description as its last member, `what`, and stream it from the checks in the loops over them. The existing comments become these descriptions, so the explanation is not written twice and cannot drift apart from a comment beside it. For the rows without a comment I derive the wording from their values. The first film row has a length of 50000, which is less than the position of 100000 that the loop expects, so the position lies past its end. The disc row with time 0 is the one where the title is already on but its clock has not started. In the clock table I keep the wall time after the description, because it helps when working out how far the clock should have run. The index in the other table adds nothing once the descriptions differ from each other, so it goes.

`SCOPED_TRACE` at the top of each loop body would also work, but the checks already stream their context with `<<`, and keeping to that leaves the output in one piece. Printing the raw members of the row instead would give a string of numbers that still has to be interpreted. The description is a narrow `const char*` on purpose: under Winelib `wchar_t` is 16 bits while the standard library is built for 32, so a wide text is a poor thing to hand to a stream.

No row gains, loses or changes an input or an expected value, and the order of the rows stays, which matters for the clock because one `clock` object runs through them all. There is therefore no new behaviour to pin down. The way to check the result is to falsify one expected value in each table locally and read the message that comes out.

@@ -80,15 +80,16 @@
         unsigned long long wall;
         bool running;
         long long shown;
+        const char* what; // told when the row fails
     } rows[] = {
-        {2000, 9000, true, 2000},    // a seek back is followed at once
-        {2000, 9500, false, 2000},   // paused: it stands
-        {2000, 10000, true, 2500},   // running on
-        {30000, 10250, true, 30000}, // a chapter ahead is followed at once
-        {30000, 40000, true, 35000}, // the data stopped coming: it stops 5 s on
+        {2000, 9000, true, 2000, "a seek back is followed at once"},
+        {2000, 9500, false, 2000, "paused: it stands"},
+        {2000, 10000, true, 2500, "running on after the pause"},
+        {30000, 10250, true, 30000, "a chapter ahead is followed at once"},
+        {30000, 40000, true, 35000, "the data stopped coming: it stops 5 s on"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(clock.shown(r.reported, r.wall, r.running), r.shown) << r.wall;
+        EXPECT_EQ(clock.shown(r.reported, r.wall, r.running), r.shown) << r.what << ", wall " << r.wall;
 }
 
 TEST_F(ResumeFollowerTest, TheKeptPositionIsSoughtOnlyOnceTheSourceCanShowIt) {
@@ -100,15 +101,16 @@
         int menuTitle, engineTitle;
         long long time, length;
         bool sought, asked;
+        const char* what; // told when the row fails
     } rows[] = {
-        {L"film", 0, -1, -1, 1000, 50000, false, false},
-        {L"film", 0, -1, -1, 1000, 600000, true, false},
-        {L"disc", 0, -1, 0, 1000, 600000, false, false},
-        {L"disc", 2, -1, 0, 1000, 600000, false, false}, // another disc under the name
-        {L"disc", 3, 2, 2, 1000, 600000, false, false},  // the title is a menu there
-        {L"disc", 3, -1, 0, 1000, 600000, false, true},
-        {L"disc", 3, -1, 2, 0, 600000, false, false},
-        {L"disc", 3, -1, 2, 1000, 600000, true, false},
+        {L"film", 0, -1, -1, 1000, 50000, false, false, "film, the position past its end"},
+        {L"film", 0, -1, -1, 1000, 600000, true, false, "film, long enough for the position"},
+        {L"disc", 0, -1, 0, 1000, 600000, false, false, "disc, no titles listed"},
+        {L"disc", 2, -1, 0, 1000, 600000, false, false, "another disc under the name"},
+        {L"disc", 3, 2, 2, 1000, 600000, false, false, "the kept title is a menu there"},
+        {L"disc", 3, -1, 0, 1000, 600000, false, true, "disc, another title on"},
+        {L"disc", 3, -1, 2, 0, 600000, false, false, "the kept title on, its clock at 0"},
+        {L"disc", 3, -1, 2, 1000, 600000, true, false, "the kept title on, its clock running"},
     };
     for (const Row& r : rows) {
         const bool disc = r.key[0] == L'd';
@@ -125,9 +127,9 @@
         follower.setStore(&store);
         follower.start(r.key, true);
         ResumePoint point;
-        EXPECT_EQ(follower.follow(engine, disc, titles, &point), r.sought) << &r - rows;
-        if (r.sought) EXPECT_EQ(point.time, 100000);
-        EXPECT_EQ(engine.asked.size(), r.asked ? 1u : 0u) << &r - rows;
+        EXPECT_EQ(follower.follow(engine, disc, titles, &point), r.sought) << r.what;
+        if (r.sought) EXPECT_EQ(point.time, 100000) << r.what;
+        EXPECT_EQ(engine.asked.size(), r.asked ? 1u : 0u) << r.what;
     }
 
     // Left before it was reached, the kept position stays; after it, the last one seen is kept.
